When a check on a child command fails in these harness tests, the message shows too little to act on. A command killed by a signal, one that never started and one whose end could not be read all leave status -1. The message never says which command ran, the text a check looked for is missing, and the child's own test output runs into ours.

A failed check on a child should show the command, how it ended in words, and its output clearly set apart, plus any text that was sought. Which outcomes pass or fail must stay the same.

The `run` function hands a command to `popen`, collects its output and returns an `Outcome` that holds only `status` and `output`. The checks in the two tests that use it stream `o.output` when they fail. That works when the child ran normally and printed something useful, but it is weakest in the cases where a diagnosis matters most.

The main cause is that `status` starts at -1 and is overwritten only when `WIFEXITED` holds. The comment says that -1 stands for a signal, but the early return after a failed `popen` leaves the same -1 with an empty output. A `pclose` that itself returns -1 also falls through to it. Three different faults therefore look alike, and `errno`, which would separate two of them, is never read.

The checks lose information as well. `EXPECT_EQ(o.status == 0, c.passes)` compares two booleans, so a failure prints true against false and never the actual status. The `EXPECT_NE(o.output.find(...), std::string::npos)` form prints `std::string::npos` on both sides when the text is absent. The reader sees the expression `c.said`, but not the string it held for that case.

There is also a question of readability. The output is that of a GoogleTest program, or of a CMake script that runs one, so it probably contains lines such as "[  FAILED  ]" of its own. Streamed raw into the failure message of the outer program, those lines look as if the outer program had written them.

I want to fix this where the facts are known, which is in `run`. `Outcome` gains the command and an `ending` in words, and `status` keeps its present values, so each comparison against it means what it means today. Adding more negative codes to `status` would be the smaller change, but a reader would then have to look the codes up, and the signal number would still need a place.

For the wording I use a small function, `endingOf`, that takes the wait status. A signal gives its number and the `strsignal` text, and a normal exit gives its status. Two kinds of exit status deserve a hint. 127 is what a shell conventionally returns for a command not found, and a value above 128 is how a shell reports a signal that killed a command it waited for. Since the command goes through a shell, a crash can arrive in either form, depending on whether the shell replaces itself with the command.

Those hints must not claim too much, because a program may return 127 or 139 for its own reasons. I therefore phrase them as "as of a command not found" and "as of signal 11". The signal hint is bounded by `NSIG`, so that an exit status of 255 is not presented as a signal that does not exist.

Take a command that kills its own shell with signal 9 and prints nothing. Today `run` returns status -1 and an empty string, so a failed check adds nothing to the bare comparison. With the new fields the same check shows the command, then "ended: killed by signal 9" with the signal's name in brackets, then "output: none". If `popen` fails instead, the second line reads "ended: not started:" followed by the system's error text.

As a second example, take a whole-run case that is expected to pass but exits with 1. At present the first check shows false against true, followed by the raw output. Now it also says "ended: exit status 1". If the summary text is absent too, the next check quotes the exact string it looked for, including the program path that `self()` contributes.

To print all this I give `Outcome` a stream operator, because the GoogleTest assertions already accept anything streamable and the checks can simply say `<< o`. The operator puts "  | " before each line of output, which keeps the child's report visibly apart from ours. For the text searches I add `says`, which returns an `AssertionResult` carrying the sought text and the outcome. It serves the negative check as well: when "The test program ended" turns up where it should not, `EXPECT_FALSE` prints the same details. A substring matcher from GoogleMock could show the sought text, but it would bring in another library and would still not know the command or its ending.

Some edge cases in `run` need care. `errno` has to be read straight after the call that failed. A read error on the pipe ends the `fread` loop just as end of file does, so I ask `ferror` before closing and append a remark to the ending; otherwise a truncated output would pass for a complete one. When `pclose` returns -1 there is no wait status to decode, so that value never reaches `endingOf`, and the ending says "unknown" with the error text.

The searches themselves stay equivalent. `says` succeeds exactly when `find` does not return `std::string::npos`, and the strings passed to it are the ones searched for today. The conditions on `o.status` are untouched. So a child that satisfies the checks now satisfies them afterwards, and a child that fails them still fails, only with a fuller message.

The reporting code normally matters only when something else has broken, so it needs a test of its own or it could decay unnoticed. Simple shell commands are enough: `exit 0`, `exit 127`, `exit 139` and a shell that sends itself SIGKILL pin down the status and the ending. For the signals I compare only the beginning of the ending, because the text from `strsignal` can depend on the locale. A command that echoes two lines and exits with 4 fixes the whole printed form, and a silent one fixes "output: none". The failures of `popen`, `pclose` and the read are hard to provoke without disturbing the process, so I leave those branches untested.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,18 +44,59 @@
 TEST_F(ExitHookProbe, Last) {}
 
 struct Outcome {
-    int status = -1;  // the exit status, -1 for a signal
+    std::string command;
+    int status = -1;     // the exit status, -1 where there is none
+    std::string ending;  // how the command ended, in words
     std::string output;
 };
+
+// The wait status of an ended command, in words.
+std::string endingOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    std::string ending = "exit status " + std::to_string(status);
+    if (status == 127) ending += " (as of a command not found)";
+    // A shell that waited for the command reports the signal that killed it as 128 and its number.
+    if (status > 128 && status < 128 + NSIG)
+        ending += " (as of signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+    return ending;
+}
+
+// What a failed check shows. The output's lines are set off: they hold a test program's own
+// report, which would read as this one's.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "command: " << o.command << "\nended: " << o.ending << "\noutput:";
+    if (o.output.empty()) return os << " none";
+    std::istringstream lines(o.output);
+    for (std::string line; std::getline(lines, line);) os << "\n  | " << line;
+    return os;
+}
+
+// Whether the output holds `text`; a failed check shows the text with the outcome.
+::testing::AssertionResult says(const Outcome& o, const std::string& text) {
+    const bool found = o.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << text << "\"\n" << o;
+}
 
 // `command` through the shell, its output and errors together.
 Outcome run(const std::string& command) {
     Outcome out;
+    out.command = command;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        out.ending = std::string("not started: ") + std::strerror(errno);
+        return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.output.append(buffer, n);
+    const bool cut = std::ferror(pipe) != 0;
     int status = ::pclose(pipe);
+    out.ending = status == -1 ? std::string("unknown: ") + std::strerror(errno) : endingOf(status);
+    if (cut) out.ending += ", its output cut short by a read error";
     if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
     return out;
 }
@@ -60,6 +106,31 @@
 // The probe's environment; "" leaves the variable unset.
 std::string probeEnvironment(const std::string& mode) {
     return mode.empty() ? "env -u VELTRANO_EXIT_PROBE " : "env VELTRANO_EXIT_PROBE=" + mode + " ";
+}
+
+// What the failed checks of the tests below tell of a command.
+TEST(CommandOutcome, TellsTheCommandItsEndingAndItsOutput) {
+    struct Case {
+        const char* command;
+        int status;
+        const char* ending;  // how it begins: a signal's name depends on the locale
+    } cases[] = {
+        {"exit 0", 0, "exit status 0"},
+        {"exit 127", 127, "exit status 127 (as of a command not found)"},
+        {"exit 139", 139, "exit status 139 (as of signal 11, "},
+        {"kill -KILL $$", -1, "killed by signal 9 ("},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run(c.command);
+        EXPECT_EQ(o.status, c.status) << o;
+        EXPECT_EQ(o.ending.rfind(c.ending, 0), 0u) << o;
+    }
+    Outcome o = run("echo one; echo two; exit 4");
+    EXPECT_EQ(::testing::PrintToString(o),
+              "command: echo one; echo two; exit 4\nended: exit status 4\noutput:\n  | one\n  | two");
+    EXPECT_TRUE(says(o, "two"));
+    EXPECT_FALSE(says(o, "three"));
+    EXPECT_EQ(::testing::PrintToString(run("exit 0")), "command: exit 0\nended: exit status 0\noutput: none");
 }
 
 TEST(ExitHook, AProgramEndingBeforeItsLastTestFailsNamingTheTest) {
@@ -76,10 +147,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Outcome o = run(probeEnvironment(c.mode) + "'" + self() + "' '--gtest_filter=ExitHookProbe.*'");
-        EXPECT_EQ(o.status, c.status) << o.output;
-        EXPECT_NE(o.output.find(c.said), std::string::npos) << o.output;
+        EXPECT_EQ(o.status, c.status) << o;
+        EXPECT_TRUE(says(o, c.said));
         if (c.status == 0) {
-            EXPECT_EQ(o.output.find("The test program ended"), std::string::npos) << o.output;
+            EXPECT_FALSE(says(o, "The test program ended"));
         }
     }
 }
@@ -129,12 +200,10 @@
                         (c.shards > 1 ? " -DSHARDS=" + std::to_string(c.shards) + " -DSHARD=" + std::to_string(c.shard)
                                       : std::string()) +
                         " -P '" VELTRANO_SOURCE_DIR "/cmake/WholeRun.cmake'");
-        EXPECT_EQ(o.status == 0, c.passes) << o.output;
-        EXPECT_NE(o.output.find(self() + c.said), std::string::npos) << o.output;
-        EXPECT_NE(o.output.find("the same order again: " + shares + self() + " --gtest_shuffle --gtest_random_seed=7" +
-                                repeat + " --gtest_filter=ExitHookProbe.*"),
-                  std::string::npos)
-            << o.output;
+        EXPECT_EQ(o.status == 0, c.passes) << o;
+        EXPECT_TRUE(says(o, self() + c.said));
+        EXPECT_TRUE(says(o, "the same order again: " + shares + self() + " --gtest_shuffle --gtest_random_seed=7" +
+                                repeat + " --gtest_filter=ExitHookProbe.*"));
     }
 }
 
